The life tests only ever run a job for a new phone, and only through to the end. Nothing checks a run that is stopped early, or a run that goes on from the record another run has stored. The guard against overwriting results and the doubts about comparing two runs are also untested. People interrupt long runs, continue from them and compare them, so a mistake there would go unnoticed. Please cover these cases, including a finished run replacing a stopped one and a job aimed at a directory that is no run. Keep the existing checks.

Today every stored run in these tests goes through `run_into`. It builds the job from four values, the patched small profile, an empty policy, the seed and the directory, and passes a stop flag that is constantly 0. It then expects `Ending::COMPLETE`. That is a good helper for comparing whole runs byte by byte, but it fixes two inputs of `run_job` that matter to users: when the run ends, and what the phone has lived through before.

The first gap is the stop flag. `run_job` promises to simulate until the flag is set and still store the results, and `Ending` has a `STOPPED` value for that. Because the flag in `run_into` is a `const std::atomic<int>` holding 0, no run made through this helper can return `STOPPED` or store an incomplete summary. If an interrupted run claimed to be complete, or lost its series, these checks would still pass.

The second gap is the past. `Job` has an optional `past`, and `run_into` leaves it out, so each job made there describes a new phone. A `Job` with a past also needs a matching profile: `begin_life` requires the profile to be the result of `profile_of` for that past. A helper should therefore build both together, so that a test cannot combine a past with the unadjusted profile.

I split the helper along these lines. `job_of` builds the `Job` and applies `profile_of` when a past is given. `run_whole` runs a job with the flag at 0 and expects completion. `run_into` keeps its signature and its defaults and becomes a short call of the two, so its present callers get the same job as before. The alternative is a fifth parameter on `run_into` for the past, but it would come after the watch, and a caller would have to spell out an empty watch just to reach it.

Stopping needs a helper of its own, `stop_into`. The watch is called after each simulated day, which makes it a deterministic place to set the flag: when `life.time_s` reaches the requested number of days, the watch stores 1. A second thread or a timer would be closer to a real interrupt, but the moment of the stop would then depend on the speed of the machine. Setting the flag from simulated time keeps the test repeatable.

Take the profile with `years` at 0.033 and seed 1 as an example. It lives a little over twelve days. Through the present helper it always runs to the end and returns `COMPLETE`. With `stop_into` and five days, the flag is set at the first watch call at or after 432,000 simulated seconds, the result must be `STOPPED`, and the summary must have `complete` as false. The figure for days lived must be at least 5 and below 7.

I leave that upper bound loose on purpose. The contract says that the run goes on until the flag is set, but not how often the flag is read. An implementation that looks once per step and one that looks once per day should both pass, while one that ignores the flag reaches twelve days and fails.

The strongest check on a stopped run is that it is the beginning of the whole one. Both runs have the same seed and profile, so the text of `series.csv` of the stopped run must be a proper prefix of the whole run's text. I do not demand the same of the log or the outbox, because ending a life is like switching off the phone, and that probably leaves traces of its own. For the record I only require that the stopped run has less online time than the whole run.

A stopped run must also not get in the way of the next one. I run the whole job into the directory of the stopped run and compare it recursively with the directory of the untouched whole run. Any stale file or leftover row would show up there. This case differs from replacing one complete run by another, since the earlier results are shorter and marked as incomplete.

For going on, I copy just `units` from the first run into a directory called `phone` and load the past from there. A run directory also has an outbox, and the twelve days include an ageing event, which is another possible source for `load_past`. With the units alone, the test clearly concerns the stored record and does not depend on which source is preferred.

The check on the second run has to distinguish a phone that goes on from a new one. Merely requiring more online time would be weak, because a new phone could also come out slightly ahead by chance. The second record must therefore exceed the first by more than ten days of online time. If the past were ignored, the second record would hold at most about twelve days, far short of the first record's roughly twelve plus ten. The cycle count must grow as well, the first date in the series must be later, and the days lived must be those of the second run alone, so close to the figure of the first.

The doubts about a comparison fit the same runs. With seeds 7 and 8 and everything else equal, `doubts_of_comparison` must return exactly `seed: 7 and 8`, which is the documented form. Comparing a summary with itself must give no doubt, and comparing the first run with the one that went on from its record must give at least one, although seed and patch are equal. I do not fix the wording of that last doubt, since only the seed's form is documented.

On the refusing side, the directory with `letter.txt` is so far offered only to `make_run_directory` and `read_summary`. I also aim a whole job at it, which must throw `std::runtime_error` and leave the letter in place. A separate test pins down `refuse_to_overwrite`: a directory that does not exist is accepted, one with the results of a stopped run is refused with `InputError`, and the overwrite argument lifts the refusal. The summary must be byte for byte the same afterwards, because the function only judges.

Finally, several tests now need the record of a run as a `BattStat`, so `record_of` takes over the size check and the copy that the figures test does by hand. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and copies at most the bytes that exist. A record of the wrong size still fails the test, and the copy cannot read past the end of a short one. `std::min` is the reason for including `<algorithm>`, and the shared profile patch becomes `TWELVE_DAYS`, so that the event test and the new ones agree on its length.

@@ -1,6 +1,7 @@
-// Whole lives: what a run leaves behind, what must hold on the way, and what is refused.
+// Whole lives and parts of them: what a run leaves behind, what must hold on the way, and what is refused.
 #include "tools/lifetime/life.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,14 +25,46 @@
 
 class LifeTest : public test::ToolTest {
   protected:
-    // The stop flag stays 0, so the job must run to COMPLETE. The seed and the profile patch
-    // decide the run.
+    // A profile patch for a run of a little over twelve days.
+    static constexpr const char* TWELVE_DAYS = R"({"years": 0.033, "cycle_s": 600})";
+
+    // The seed and the profile patch decide the run, and the past if the phone has one: the profile
+    // is then the one that concerns this phone.
+    [[nodiscard]] Job job_of(const char* name, uint64_t seed, const std::string& patch,
+                             const std::optional<Past>& past = std::nullopt) const {
+        const Profile profile = small_profile(patch);
+        return {past ? profile_of(profile, *past) : profile, {}, seed, top / name, past};
+    }
+    // The stop flag stays 0, so the job must run to COMPLETE.
+    static void run_whole(const Job& job, const Watch& watch = [](const Life&) {}) {
+        const std::atomic<int> never = 0;
+        EXPECT_EQ(run_job(job, never, watch), Ending::COMPLETE);
+    }
     void run_into(
         const char* name, uint64_t seed, const std::string& patch = "{}",
         const Watch& watch = [](const Life&) {}) const {
-        const std::atomic<int> never = 0;
-        EXPECT_EQ(run_job({small_profile(patch), {}, seed, top / name}, never, watch), Ending::COMPLETE);
-    }
+        run_whole(job_of(name, seed, patch), watch);
+    }
+    // Sets the stop flag once the life has lasted for the given days, which must be fewer than
+    // those of the profile. Simulated time decides, so the run ends at the same point each time.
+    void stop_into(const char* name, uint64_t seed, const std::string& patch, int64_t days) const {
+        std::atomic<int> stop = 0;
+        const Watch watch = [&](const Life& life) {
+            if (life.time_s >= days * SECONDS_PER_DAY) {
+                stop = 1;
+            }
+        };
+        EXPECT_EQ(run_job(job_of(name, seed, patch), stop, watch), Ending::STOPPED);
+    }
+
+    // The statistics record in the bytes of its unit.
+    [[nodiscard]] static BattStat record_of(const std::string& bytes) {
+        BattStat stat{};
+        EXPECT_EQ(bytes.size(), sizeof stat);
+        memcpy(&stat, bytes.data(), std::min(bytes.size(), sizeof stat));
+        return stat;
+    }
+
     Life& begin(const char* patch) {
         // Profile and policy stay in the fixture for as long as life_; a new begin replaces the
         // earlier life.
@@ -60,6 +93,8 @@
     EXPECT_EQ(run("diff -r a b").output, "");
     run_into("b", 8);
     EXPECT_NE(read("b/units/2491"), read("a/units/2491"));
+    EXPECT_THAT(doubts_of_comparison(read_summary(top / "a"), read_summary(top / "b")),
+                testing::ElementsAre("seed: 7 and 8"));
     run_into("b", 7);
     // Running into a directory that holds an earlier run of seed 8 gives the same bytes as the
     // first run of seed 7.
@@ -68,7 +103,7 @@
 
 TEST_F(LifeTest, SendsTheEventsAndWritesTheDays) {
     // Twelve days: one ten-day mark, and a charger each evening.
-    run_into("a", 1, R"({"years": 0.033, "cycle_s": 600})");
+    run_into("a", 1, TWELVE_DAYS);
     // Outbox names end with the event type after the last '-', so this counts files per type.
     EXPECT_EQ(run("ls a/outbox | sed 's/.*-//' | sort | uniq -c | tr -s ' '").output,
               " 1 BatteryDegradation2\n 12 ChargerInsertionRemoval\n");
@@ -86,6 +121,57 @@
     EXPECT_EQ(log.substr(log.rfind('\n', log.find(mark)) + 1, 13), "2026-01-11T00");
 }
 
+// A run that is stopped stores the days that it has lived, and says that it is not complete.
+TEST_F(LifeTest, AStoppedRunIsTheBeginningOfTheWholeRun) {
+    run_into("whole", 1, TWELVE_DAYS);
+    stop_into("part", 1, TWELVE_DAYS, 5);
+    const auto summary = read_summary(top / "part");
+    EXPECT_FALSE(summary.at("complete").get<bool>());
+    const auto days = summary.at("figures").at("days lived").get<double>();
+    EXPECT_GE(days, 5);
+    EXPECT_LT(days, 7) << "goes on long after the flag is set";
+
+    const std::string part = read("part/series.csv");
+    const std::string whole = read("whole/series.csv");
+    EXPECT_GE(test::rows_of(top / "part/series.csv", ',').size(), 5U)
+        << "the names of the columns, and the days before the stop";
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << part;
+    EXPECT_LT(record_of(read("part/units/2491")).online_time, record_of(read("whole/units/2491")).online_time);
+
+    // The whole run leaves nothing of the stopped one behind.
+    run_into("part", 1, TWELVE_DAYS);
+    EXPECT_EQ(run("diff -r whole part").output, "") << "into the directory of a stopped run";
+}
+
+// The units that a run stores are those of a phone in use, so another run can go on from them.
+TEST_F(LifeTest, ARunGoesOnFromTheUnitsOfAnother) {
+    run_into("first", 1, TWELVE_DAYS);
+    // The units alone: the outbox of the run has an ageing event, which is a source as well.
+    ASSERT_EQ(run("mkdir phone && cp -r first/units phone").output, "");
+    const Past past = load_past(top / "phone", {}, no_events);
+    run_whole(job_of("second", 1, TWELVE_DAYS, past));
+
+    const BattStat before = record_of(read("first/units/2491"));
+    const BattStat after = record_of(read("second/units/2491"));
+    // A new phone could not have more than the twelve days of its own.
+    EXPECT_GT(after.online_time, before.online_time + 10 * SECONDS_PER_DAY);
+    EXPECT_GT(after.total_cycle_count, before.total_cycle_count);
+    // Dates are written as 2026-02-01, so their order is that of the texts.
+    EXPECT_GT(test::rows_of(top / "second/series.csv", ',').at(1).front(),
+              test::rows_of(top / "first/series.csv", ',').at(1).front());
+
+    const auto first = read_summary(top / "first");
+    const auto second = read_summary(top / "second");
+    EXPECT_TRUE(second.at("complete").get<bool>());
+    EXPECT_NEAR(second.at("figures").at("days lived").get<double>(),
+                first.at("figures").at("days lived").get<double>(), 0.5)
+        << "the days of this run, without those of the past";
+    // Seed and patch are equal, but one phone was new and the other was not.
+    EXPECT_THAT(doubts_of_comparison(first, first), testing::IsEmpty());
+    EXPECT_THAT(doubts_of_comparison(first, second), testing::Not(testing::IsEmpty()));
+}
+
 // The figures and the series of a run against the stored record and the life itself.
 TEST_F(LifeTest, FiguresAndColumnsAreThoseOfTheRecord) {
     double true_percent = 0;
@@ -95,10 +181,7 @@
         true_percent = 100 * life.phone.battery.state_of_health;
         lived_days = static_cast<double>(life.time_s) / 86'400;
     });
-    BattStat stat;
-    const std::string record = read("a/units/2491");
-    ASSERT_EQ(record.size(), sizeof stat);
-    memcpy(&stat, record.data(), sizeof stat);
+    const BattStat stat = record_of(read("a/units/2491"));
     double attachments = 0;
     for (const DevAttachEntry& entry : stat.dev_attach) {
         attachments += entry.dev_attach_count;
@@ -193,8 +276,23 @@
     // A directory that holds anything but a run is refused, its files are left in place, and it
     // has no summary to read.
     EXPECT_THROW(make_run_directory(top), std::runtime_error);
+    // A whole job that is aimed at the directory is refused as well.
+    Job job = job_of("a", 1, TWELVE_DAYS);
+    job.directory = top;
+    const std::atomic<int> never = 0;
+    EXPECT_THROW((void)run_job(job, never, [](const Life&) {}), std::runtime_error);
     EXPECT_TRUE(fs::exists(top / "letter.txt"));
     EXPECT_THROW(read_summary(top), std::runtime_error);
+}
+
+TEST_F(LifeTest, ResultsAreOverwrittenOnlyOnRequest) {
+    EXPECT_NO_THROW(refuse_to_overwrite(top / "a", false)) << "there is no such directory yet";
+    // The results of a stopped run are worth as much care as those of a complete one.
+    stop_into("a", 1, TWELVE_DAYS, 1);
+    const std::string summary = read("a/run.json");
+    EXPECT_THROW(refuse_to_overwrite(top / "a", false), InputError);
+    EXPECT_NO_THROW(refuse_to_overwrite(top / "a", true));
+    EXPECT_EQ(read("a/run.json"), summary) << "the question alone deletes nothing";
 }
 
 TEST_F(LifeTest, ARestartKeepsTheRecordAndACrashLosesADayAtMost) {
